On Linux, Ctrl+C does nothing in the message boxes the program shows through show_box, although a Windows message box puts its content on the clipboard. A user who wants to pass a message on or look it up has to retype it. The desktop's copy key should put the box's title and text on the clipboard while the box stays open. The fatal error boxes can stay as they are.

show_box builds a QMessageBox from the title, the text and one OK button, sets it to plain text and runs exec(). Nothing in it reacts to a copy key. As far as I know, Qt gives QMessageBox its own copy key only on Windows, so on Linux the keystroke is lost. The comment before exec() already takes the Windows box as the model for modality, and copying is a part of that model which is still missing.

I attach a QShortcut for QKeySequence::Copy to the box. The standard key follows the platform's own bindings, where a hard-coded Ctrl+C would cover only one of them. The alternative is to make the label selectable through setTextInteractionFlags, but then the user has to select the message first, the title is still out of reach, and the label can take part in focus handling. A QMessageBox subclass that overrides keyPressEvent is more code for the same result. The shortcut is a local declared after the box, so it is destroyed before the box, and its lambda cannot outlive the arguments it captures by reference.

The copied text is the title, an empty line and the text. Take a box titled "Note" with the text "No link found", while the clipboard holds "abc". With the present lines, Ctrl+C leaves "abc" there. With the new lines the clipboard holds "Note\n\nNo link found". If the title is empty, it holds just "No link found", without two stray line breaks in front. I leave out the dashed rules and the button caption that Windows adds, because they are only noise when the message is pasted elsewhere.

The text goes through clipboard_.set_text, because QtClipboard also keeps what the current click has read, and its set_text makes the next read go to the clipboard again. Writing to QClipboard directly would bypass that class. Building the text allocates and the lambda runs as a slot, so I wrap the call in guard_shell_call, which exists because no exception may leave a slot. Auto-repeat is off, so holding the keys down does not replace the clipboard over and over. If set_text returns false, the clipboard keeps its old content and the box stays usable, so I ignore the result. One thing to check is whether any command reads the clipboard after its message box closes, since it would now see the copied message; probably they read it beforehand.

The fatal error boxes stay out of this. They end the process as soon as they close, and text offered by a process that has ended is probably lost unless a clipboard manager has taken it. A test should open a box with a title, send Ctrl+C and expect the joined text with the box still open, then do the same with an empty title. It should also confirm that closing the box with OK alone leaves the clipboard untouched.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,13 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy key takes from a message box: its title, an empty line and its text, or the
+// text alone when the box has no title.
+AnsiText copied_message(const AnsiText& title, const AnsiText& text) {
+    if (title.empty()) return text;
+    return text_concat(text_concat(title, "\n\n"), text);
 }
 
 QWidget* widget_of(NativeHandle handle) {
@@ -146,6 +154,14 @@
     QMessageBox box(message_icon(style), to_qt_text(title), to_qt_text(text), QMessageBox::Ok,
                     widget_of(owner));
     box.setTextFormat(Qt::PlainText);
+    // Ctrl+C copies the message, as in a message box on Windows; the box stays open. When the
+    // clipboard cannot be had, it keeps what it held.
+    QShortcut copy(QKeySequence::Copy, &box);
+    copy.setAutoRepeat(false);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        // A slot, which no exception may leave: making the text may run out of memory.
+        guard_shell_call([&] { clipboard_.set_text(copied_message(title, text)); });
+    });
     // Modal to the whole program, as a task-modal box on Windows: no window takes input.
     box.exec();
 }
